The random level tests in this file spend time on work that a passing run never uses. Every round writes out its whole level as text, and every step of random play writes out its line, although that text matters only when a check fails. Random play also asks the model again whether a release can pick the target, although the same test has already asked that for every pair at load. Please make passing rounds cheaper. Keep the same levels, moves and checks, and let a failing check still name its level and, during random play, its line.

Both tests run thousands of seeded rounds, so anything done once per round or once per step is on the hot path. Two costs stand out in the present code that do not help compare the two sides. One is failure text built for checks that pass. The other is a geometric question that the model answers at load and then answers again during play.

The text comes from `SCOPED_TRACE`. It looks as if it were free until something fails, but its argument is an ordinary expression, and gtest turns it into a string as soon as the trace object is constructed. Each round therefore calls `describe`, which creates an `std::ostringstream` and formats a width plus three numbers for every moon. Each step of random play also joins two `std::to_string` results into a line text and pushes it onto gtest's trace stack. On a passing round all of this is thrown away.

The message operand of an assertion behaves differently. `ASSERT_EQ(a, b) << text` expands to a conditional whose failing branch holds the streaming, so `text` is evaluated only when the comparison fails. The file already uses that form for "at load" and for "model says". Putting the description there keeps it in the failure output and removes it from the passing path.

A trace covers every check in its scope, whereas a message covers only its own check. So each assertion inside the two round loops has to carry the description itself, including the `EXPECT_EQ` checks on the line report and the replays in the solver test. In random play a small lambda, `where`, builds the line text followed by the level. Creating the lambda only captures references, and the strings come into being only if a failing check calls it.

I keep `describe` as it is and do not stream the level's numbers straight into the gtest message. As far as I know, a gtest message uses a higher precision than a fresh `std::ostringstream`, so off-grid coordinates would print differently. Going through `describe` keeps the six significant digits that its comment promises. What does change is the layout of a failure: the level and the line appear in the check's own message, no longer under gtest's separate trace heading.

The repeated question is `ob::reachable`. The test calls it for every pair of moons after loading, to compare it with `releasePointFor`. Then each step calls `ob::judgeReachable`, which asks `ob::reachable` again for the pair it has drawn, unless the start is the ocean or both moons are the same. The answer rests on where the moons stand, the snap radius and the ocean's strip. Lines change counts, flags and dancers, but they do not move moons.

A new `PickTable` therefore asks the model once per pair when the level is loaded and keeps the answers. The load check reads the table, so it still compares every pair with the game. The table's `judge` then gives the verdict for a step: `NotPressable` for the ocean as start, `SameMoon` for equal indices, `NoRelease` where the stored answer is no, and otherwise whatever `ob::judge` says about the current state. That is the same order as in `judgeReachable`. The range checks for negative or too large indices are not needed, because both indices are drawn modulo `n`.

Take a level with eight moons, which makes `n` 9 once the ocean is counted. Today the load check makes 81 calls to `ob::reachable`, and the loop allows up to 27 steps, each of which can add another call and always builds a line text. With the table the 81 calls remain and the steps add none. If all checks pass, neither the level text nor any of the up to 27 line texts is built.

For a single step, suppose `from` is 0 and `to` is 1, and no release can pick moon 1 from moon 0. Today `judgeReachable` searches for a release point, finds none and returns `NoRelease`. With the table, `picks.at(0, 1)` is already false and `judge` returns `NoRelease` at once. The assertion against `lineIsValid` then compares the same two values as before. If that check fails, its message gives the verdict, then "line 0 -> 1", then the width and the moons.

I considered reusing the table only to skip unreachable pairs and calling `judgeReachable` for the rest. That would leave the search in place for exactly the lines that can be accepted. Calling `ob::judge` alone is no option either, because a line can be legal by geometry while no release picks its target. Reusing the game's own `releasePointFor` answers for the model would be worse still, since the two sides have to stay independent.

The table has one weakness: it repeats the order of `judgeReachable`, and it assumes that play never changes what a release can pick. That follows from the model's description of picking, but I do not want it to remain a silent assumption. So after play, one round in 51 compares the table's verdict with a fresh `judgeReachable` for every pair on the board as it then stands. The comparison goes through `ob::name`, so a mismatch prints words instead of enum bytes. It costs a small fraction of what the table saves, and 51 is not a multiple of the number of shapes, so each shape is checked in turn.

The checks on the game's side stay complete. `lineIsValid` and the difference check after each step still run for accepted and refused lines alike, and `tryLine` still runs for every accepted line. Skipping the difference check after a refusal would save more time, but it is what shows that asking about a line leaves the game's board unchanged, so it must stay.

In the solver test the conversions through `ob::toGame` happen once for `BlackSolver::solve` and again for the board on which the model's moves are replayed. The level and the settings are plain values, and both callees take them by const reference, so one converted copy of each serves both. This saves little next to an exhaustive search. I still call the overload of `solve` that takes a level, so the same entry point is tested.

None of this touches the random generator. The draws for levels, widths and moves happen in the same order as before, so the seeds produce the same levels and the same play. A reviewer should confirm two things: no `SCOPED_TRACE` remains in either loop, and every check within a round ends in either `where()` or `describe(level, width)`. The periodic comparison pins down the table, and the existing checks pin down everything else.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "puzzles/black/rules/BlackSolver.h"
 #include "tests/oracle_black/Compare.h"
@@ -55,8 +56,9 @@
   return level;
 }
 
-// Written into the trace so that a failing level can be rebuilt by hand. The stream prints six
-// significant digits, so off-grid coordinates appear rounded.
+// Streamed into a check's message so that a failing level can be rebuilt by hand. A check evaluates
+// its message only when it fails, whereas SCOPED_TRACE would format every level of a passing run.
+// The stream prints six significant digits, so off-grid coordinates appear rounded.
 std::string describe(const ob::Level& level, double width) {
   std::ostringstream out;
   out << "width " << width << " moons";
@@ -65,6 +67,33 @@
   for (const ob::Dancer& d : level.dancers) out << " " << d.a << "-" << d.b << ":" << d.drops;
   return out.str();
 }
+
+// The model's answer, for every pair of one level, to whether a release can pick `to` from `from`.
+// It depends on where the moons stand, which no line changes, so the answers found at load serve
+// the whole play.
+class PickTable {
+ public:
+  PickTable(const ob::State& s, const ob::Board& board) : moons_(static_cast<int>(s.moons.size())) {
+    picks_.reserve(s.moons.size() * s.moons.size());
+    for (int from = 0; from < moons_; ++from)
+      for (int to = 0; to < moons_; ++to) picks_.push_back(ob::reachable(s, board, from, to));
+  }
+
+  bool at(int from, int to) const { return picks_[from * moons_ + to]; }
+
+  // The verdict of ob::judgeReachable, with the stored answer in place of a new search for a
+  // release point. Both indices must belong to the level's moons or its ocean.
+  ob::Verdict judge(const ob::State& s, int from, int to) const {
+    if (from == s.ocean()) return ob::Verdict::NotPressable;
+    if (from == to) return ob::Verdict::SameMoon;
+    if (!at(from, to)) return ob::Verdict::NoRelease;
+    return ob::judge(s, from, to);
+  }
+
+ private:
+  int moons_;
+  std::vector<bool> picks_;  // from * moons_ + to
+};
 
 const double WIDTHS[] = {6.0, 7.5, 9.0, 12.0};
 
@@ -83,27 +112,31 @@
     const ob::Level level = randomLevel(rng, shape);
     const double width = WIDTHS[rng() % 4];
     const ob::Board board{width, 16, 1.3};
-    SCOPED_TRACE(describe(level, width));
     qt::BlackBoard game = qt::BlackBoard::fromLevel(ob::toGame(level), ob::toGame(board));
     ob::State s = ob::start(level, board);
-    ASSERT_EQ(ob::difference(game, s), "") << "at load";
+    ASSERT_EQ(ob::difference(game, s), "") << "at load\n" << describe(level, width);
     ++levels;
     const int n = static_cast<int>(s.moons.size());
 
+    const PickTable picks(s, board);
     for (int from = 0; from < n; ++from)
       for (int to = 0; to < n; ++to)
-        ASSERT_EQ(ob::reachable(s, board, from, to), game.releasePointFor(from, to).has_value())
-            << "can a release pick " << to << " from " << from;
+        ASSERT_EQ(picks.at(from, to), game.releasePointFor(from, to).has_value())
+            << "can a release pick " << to << " from " << from << "\n"
+            << describe(level, width);
 
     // Random play, moves drawn from every pair so that refusals are tried too.
     for (int step = 0; step < 3 * n && !s.won; ++step) {
       const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
       const int to = static_cast<int>(rng() % static_cast<unsigned>(n));
-      SCOPED_TRACE("line " + std::to_string(from) + " -> " + std::to_string(to));
-      const ob::Verdict v = ob::judgeReachable(s, from, to);
+      // Called only from the message of a check that failed.
+      const auto where = [&] {
+        return "line " + std::to_string(from) + " -> " + std::to_string(to) + "\n" + describe(level, width);
+      };
+      const ob::Verdict v = picks.judge(s, from, to);
       // The game is asked before either side moves. A refused line is then played on neither, and
       // the difference check below also shows that asking left the game's board unchanged.
-      ASSERT_EQ(ob::accepted(v), game.lineIsValid(from, to)) << "model says " << ob::name(v);
+      ASSERT_EQ(ob::accepted(v), game.lineIsValid(from, to)) << "model says " << ob::name(v) << "\n" << where();
       if (ob::accepted(v)) {
         // These values must be taken before play changes s. A line is expected to move the whole
         // count of its first moon, so sent is that full count.
@@ -116,23 +149,32 @@
         int aliveAfter = 0;
         for (const ob::DancerState& d : s.dancers) aliveAfter += d.alive ? 1 : 0;
         const qt::BlackLineReport r = game.tryLine(from, to);
-        ASSERT_TRUE(r.accepted);
-        EXPECT_EQ(r.movedDrops, sent);
-        EXPECT_EQ(r.becameStartMoon, wasStart);
+        ASSERT_TRUE(r.accepted) << where();
+        EXPECT_EQ(r.movedDrops, sent) << where();
+        EXPECT_EQ(r.becameStartMoon, wasStart) << where();
         // The report flags only the line that turns the ocean from closed to open, not later lines
         // while it stays open.
-        EXPECT_EQ(r.oceanOpened, oceanWasClosed && !s.out[s.ocean()]);
-        EXPECT_EQ(static_cast<int>(r.killedDancers.size()), aliveBefore - aliveAfter);
+        EXPECT_EQ(r.oceanOpened, oceanWasClosed && !s.out[s.ocean()]) << where();
+        EXPECT_EQ(static_cast<int>(r.killedDancers.size()), aliveBefore - aliveAfter) << where();
         // Each dancer still alive changes sides after a line, except after the winning one, which
         // reports no toggles.
-        EXPECT_EQ(static_cast<int>(r.toggles.size()), s.won ? 0 : aliveAfter);
-        EXPECT_EQ(r.victory, s.won);
-        if (s.won) EXPECT_EQ(r.perfected, ob::perfected(s, level.ideal));
+        EXPECT_EQ(static_cast<int>(r.toggles.size()), s.won ? 0 : aliveAfter) << where();
+        EXPECT_EQ(r.victory, s.won) << where();
+        if (s.won) EXPECT_EQ(r.perfected, ob::perfected(s, level.ideal)) << where();
         ++lines;
       } else {
         ++refusals;
       }
-      ASSERT_EQ(ob::difference(game, s), "");
+      ASSERT_EQ(ob::difference(game, s), "") << where();
+    }
+    // The table must still give the model's own verdicts after play. A sample of the rounds is
+    // enough; 51 is not a multiple of the five shapes, so each shape gets its turn.
+    if (round % 51 == 0) {
+      for (int from = 0; from < n; ++from)
+        for (int to = 0; to < n; ++to)
+          ASSERT_STREQ(ob::name(picks.judge(s, from, to)), ob::name(ob::judgeReachable(s, from, to)))
+              << "after play, line " << from << " -> " << to << "\n"
+              << describe(level, width);
     }
     wins += s.won ? 1 : 0;
   }
@@ -151,27 +193,29 @@
     const ob::Level level = randomLevel(rng, shapes[round % 3]);
     const double width = WIDTHS[rng() % 4];
     const ob::Board board{width, 16, 1.3};
-    SCOPED_TRACE(describe(level, width));
+    // Converted once, for the game's solver and for the replay below.
+    const qt::BlackLevel gameLevel = ob::toGame(level);
+    const qt::BlackBoardSettings settings = ob::toGame(board);
     const ob::SolveResult mine = ob::solve(level, board);
-    const qt::BlackSolveResult theirs = qt::BlackSolver::solve(ob::toGame(level), ob::toGame(board));
+    const qt::BlackSolveResult theirs = qt::BlackSolver::solve(gameLevel, settings);
     // A search that stopped early proves neither a minimum nor that no win exists, so completeness
     // is required before the answers are compared.
-    ASSERT_TRUE(theirs.complete);
-    ASSERT_EQ(mine.minimum.has_value(), theirs.solvable);
+    ASSERT_TRUE(theirs.complete) << describe(level, width);
+    ASSERT_EQ(mine.minimum.has_value(), theirs.solvable) << describe(level, width);
     // Agreeing that a level cannot be won is a full result; skipping here also keeps the empty
     // minimum from being dereferenced below.
     if (!theirs.solvable) continue;
     ++solvable;
-    EXPECT_EQ(*mine.minimum, theirs.minimumScore);
+    EXPECT_EQ(*mine.minimum, theirs.minimumScore) << describe(level, width);
     // Each side's best play wins on the other side with that score.
-    qt::BlackBoard game = qt::BlackBoard::fromLevel(ob::toGame(level), ob::toGame(board));
-    for (const auto& [from, to] : mine.moves) ASSERT_TRUE(game.tryLine(from, to).accepted);
-    EXPECT_EQ(game.currentPuzzleScore(), *mine.minimum);
+    qt::BlackBoard game = qt::BlackBoard::fromLevel(gameLevel, settings);
+    for (const auto& [from, to] : mine.moves) ASSERT_TRUE(game.tryLine(from, to).accepted) << describe(level, width);
+    EXPECT_EQ(game.currentPuzzleScore(), *mine.minimum) << describe(level, width);
     ob::State s = ob::start(level, board);
     for (const qt::BlackSolutionStep& step : theirs.solution)
-      ASSERT_TRUE(ob::accepted(ob::play(s, step.from, step.to)));
-    EXPECT_TRUE(s.won);
-    EXPECT_EQ(s.finalScore, theirs.minimumScore);
+      ASSERT_TRUE(ob::accepted(ob::play(s, step.from, step.to))) << describe(level, width);
+    EXPECT_TRUE(s.won) << describe(level, width);
+    EXPECT_EQ(s.finalScore, theirs.minimumScore) << describe(level, width);
   }
   // Without enough solvable levels among the 3000, the minimum and the replays would hardly be
   // tested.
